The encoding accuracy report shows that our reader gets files wrong, but not what it took them for. Misread files show only uchardet's answer, counts stop at the family level, and files that cannot be judged vanish silently.

Each misread file should also show the encoding we read it in. A new `--encodings` option should add counts per stated encoding, with what we mistook its files for. Every corpus should be followed by its own counted lists of misread and uncounted files, the latter with the reason. Re-encoded samples should be listed without their temporary folder. The family tables stay as they are.

The report exists to show where our text stream picks the wrong encoding, so that somebody can improve the guess. At present it answers how often that happens and leaves out what happened. `StreamText` loads the file, asks for the text and returns only the text. The stream object then goes out of scope, and its own account of the encoding goes with it. When `Count` finds a mismatch, all it can add to the path is the answer of the `uchardet` command.

The information is cheap to get. `TCharEncStream` offers `EncodingName()`, the encoding the last `GetUTF8Text` used, and `EncodingReadout()`, which is the same name with a remark such as "(guessed)". Both describe the last read, so I have to ask for them after `GetUTF8Text` and before the stream is destroyed. That makes the reading function the right place, and it should return a small struct with the text, the name and the readout.

The second gap is the level of the counts. The tally is keyed by `Family(...)`, so ISO-8859-2 and windows-1250 presumably share one row. Confusing two members of a family is a different problem from confusing two scripts, and a family row cannot tell them apart. I want the same four counters per stated encoding, and next to them the names our reader settled on for the files it got wrong.

The third gap is silence. `Count` has two `continue` statements that drop a file: one when it cannot be opened, the other when `Decode` reports that iconv does not know the stated name. Neither leaves a trace. A misnamed sample therefore shrinks the file total, and the percentages still look complete. Leaving such files out of the counts is right, because there is no expected text to compare with, but the report should say so and give the reason.

The last weakness is where the misses are printed. Both corpora append to one `misses` list, which `main` prints at the very end. By then the `QTemporaryDir` inside the `if (reencoded)` block has been destroyed, so the paths of re-encoded samples name a folder that is gone. The random prefix also changes from run to run, which makes two reports awkward to compare.

I gather everything about one corpus in a `TReport`: family counts, encoding counts, the wrong names per encoding, the misses and the skipped files. `Count` then takes one output argument instead of a growing row of references, and `main` creates one report per corpus. Printing a report right after its corpus has been counted puts the lists beneath the tables they belong to. An optional `Root` in the report shortens the paths of the temporary corpus. It stays empty for the labelled corpus, where several folders may be given and the full path is useful.

The family counts and the encoding counts must not drift apart. I therefore fill one `TTally` per file and add it to both maps with `operator+=`. The total row uses the same operator, which replaces the four separate additions in `Print`. I considered keeping only the per-encoding map and summing it into families when printing. That would work too, but adding one tally twice is shorter and leaves the printing code without any knowledge of families.

For the new table I considered a full matrix of stated against chosen encodings. With this many encodings it would be very wide and mostly empty. One extra column that lists the wrong names with their counts, the most frequent first, says the same in a readable form. It also lets both tables share one printing function, in which the extra column appears only when the name counts are passed in.

The family table has to come out exactly as it does now, since people may compare it with earlier output. The heading keeps its columns. Rows keep percentages without decimals and the `**all**` row keeps one decimal, which I pass as a precision through `%.*f`. A tally without files still gives 0.0 instead of a division by zero. The per-encoding table stays behind `--encodings` because it is much longer, whereas the better miss lines and the list of uncounted files appear in every run.

Take a labelled file `cs/iso-8859-2.txt` that holds the bytes 4E 61 B9 65. The expected text is "Naše", because B9 is U+0161 in ISO-8859-2. Suppose the stream settles on windows-1250 by guessing, where B9 is U+0105, and the command answers ISO-8859-2. Today the line after the path reads "(uchardet says ISO-8859-2)". With the new code it reads "(read as windows-1250 (guessed), uchardet says ISO-8859-2)", and the `iso-8859-2` row of the encoding table gets "windows-1250 x1" in its last column.

For the temporary corpus, take a sample stored as `/tmp/x/de/utf-16.le.nobom.txt` with `/tmp/x` as the temporary folder. If it is misread, today's list shows that whole path after the folder has been deleted. With `Root` set to the folder, the list shows `de/utf-16.le.nobom.txt`, which names the language and the form of the sample and is the same in every run. A labelled file named `foo.txt`, whose stated encoding iconv presumably does not know, goes from no output at all to a line ending in "(iconv does not know foo)".

Two edge cases need care. The stream may report no name, which its contract allows for an empty text, so I show "no encoding" rather than a blank. The other case is that the name in the last column can match the stated encoding apart from letter case. That is not a contradiction: a file counts as right only when the whole text matches, so the encoding can be right while the decoded text still differs. Such an entry points at the conversion rather than at the guess, and I leave it in.

Some things change for anyone who reads the output by script. The heading "Read wrong by us:" gains a file count, and with `--reencoded` it appears once per corpus instead of once at the end. A list "Not counted" follows it even when it is empty, because an explicit zero is what makes the totals trustworthy. The exit status does not depend on any of this, and the usage comment has to mention the new option.

A check of this tool should pin down a few relations. For each encoding, the counts in the last column must add up to files minus ours. The `**all**` rows of both tables must agree for the same corpus. The number in the heading of the misread list must equal the files minus the correct readings of that corpus. A small folder with one sample that reads correctly, one that is misread and one with an invented encoding name would cover all three outcomes, and running it without `--encodings` should give the same family table as before.

@@ -12,8 +12,11 @@
 // preview's list that holds it whole and belongs to a family its language's
 // files come in (and as UTF-8/16/32 with and without a BOM), and those files
 // are counted as a second corpus.
+// With --encodings, the counts are also given for each encoding the names
+// state, with what our reader took the files it read wrong for. The files read
+// wrong and those left out of the counts are listed below each corpus.
 //
-// Usage: encoding_accuracy [--reencoded] [folder ...]
+// Usage: encoding_accuracy [--reencoded] [--encodings] [folder ...]
 
 #include "fakes/fakeservices.h"
 #include "platform/sysencoding.h"
@@ -30,6 +33,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -42,6 +46,28 @@
     int Ours = 0;
     int Fallback = 0;
     int Uchardet = 0;
+
+    TTally &operator+=(const TTally &other)
+    {
+        Files += other.Files;
+        Ours += other.Ours;
+        Fallback += other.Fallback;
+        Uchardet += other.Uchardet;
+        return *this;
+    }
+};
+
+// Encoding names and how often each was met.
+using TNameCounts = QMap<QString, int>;
+
+// What was found in one corpus.
+struct TReport {
+    QString Root; // left out of the paths listed; empty lists them whole
+    QMap<QString, TTally> Families;
+    QMap<QString, TTally> Encodings;      // by the encoding the file names state
+    QMap<QString, TNameCounts> TakenFor;  // what ours read the wrong files of an encoding in
+    QStringList Misses;                   // read wrong by ours
+    QStringList Skipped;                  // not counted, with the reason
 };
 
 QString Family(const QString &label)
@@ -99,11 +125,25 @@
     return text;
 }
 
-QString StreamText(const QString &path, const ISystemEncoding &encoding)
+// A text as the stream read it, and the encoding it settled on.
+struct TReading {
+    QString Text;
+    QString Encoding; // the bare name
+    QString Readout;  // the name with what the user is told about it
+};
+
+TReading ReadByStream(const QString &path, const ISystemEncoding &encoding)
 {
     TCharEncStream stream(&encoding);
     stream.LoadFromFile(path);
-    return WithoutBom(QString::fromUtf8(stream.GetUTF8Text()));
+    TReading reading;
+    reading.Text = WithoutBom(QString::fromUtf8(stream.GetUTF8Text()));
+    // The stream knows its encoding only once the text was asked for.
+    reading.Encoding = QString::fromLatin1(stream.EncodingName());
+    reading.Readout = stream.EncodingReadout();
+    if (reading.Encoding.isEmpty())
+        reading.Encoding = reading.Readout = QStringLiteral("no encoding");
+    return reading;
 }
 
 QByteArray UchardetAnswer(const QString &program, const QString &path)
@@ -115,7 +155,7 @@
     return p.readAllStandardOutput().trimmed();
 }
 
-void Count(const QString &folder, const QString &program, QMap<QString, TTally> &tally, QStringList &misses)
+void Count(const QString &folder, const QString &program, TReport &report)
 {
     TFakeEncoding detector;
     detector.UseDetector = true;
@@ -124,25 +164,37 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray label = LabelOf(it.fileName());
+        const QString encoding = QString::fromLatin1(label);
+        const QString shown = report.Root.isEmpty() ? path : QDir(report.Root).relativeFilePath(path);
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            report.Skipped << QStringLiteral("%1 (%2)").arg(shown, f.errorString());
             continue;
+        }
         const QByteArray raw = f.readAll();
         bool ok = false;
         const QString expected = Decode(raw, label, &ok);
-        if (!ok)
-            continue; // iconv cannot tell what the text should be
-        TTally &t = tally[Family(QString::fromLatin1(label))];
-        ++t.Files;
-        const bool ours = StreamText(path, detector) == expected;
-        t.Ours += ours;
-        t.Fallback += StreamText(path, fallback) == expected;
+        if (!ok) {
+            // iconv cannot tell what the text should be
+            report.Skipped << QStringLiteral("%1 (iconv does not know %2)").arg(shown, encoding);
+            continue;
+        }
+        const TReading ours = ReadByStream(path, detector);
+        TTally one;
+        one.Files = 1;
+        one.Ours = ours.Text == expected;
+        one.Fallback = ReadByStream(path, fallback).Text == expected;
         const QByteArray answer = UchardetAnswer(program, path);
         bool known = false;
         const QString theirs = Decode(raw, answer, &known);
-        t.Uchardet += known && theirs == expected;
-        if (!ours)
-            misses << QStringLiteral("%1 (uchardet says %2)").arg(path, QString::fromLatin1(answer));
+        one.Uchardet = known && theirs == expected;
+        report.Families[Family(encoding)] += one;
+        report.Encodings[encoding] += one;
+        if (!one.Ours) {
+            ++report.TakenFor[encoding][ours.Encoding];
+            report.Misses << QStringLiteral("%1 (read as %2, uchardet says %3)")
+                                 .arg(shown, ours.Readout, QString::fromLatin1(answer));
+        }
     }
 }
 
@@ -195,24 +247,57 @@
     return written;
 }
 
-void Print(const char *title, const QMap<QString, TTally> &tally)
-{
-    std::printf("\n%s\n\n| family | files | ours | fallback ISO-8859-1 | uchardet command |\n|---|---:|---:|---:|---:|\n",
-                title);
+// "windows-1252 x3, KOI8-R x1", the most frequent first.
+QString TakenText(const TNameCounts &names)
+{
+    std::vector<std::pair<int, QString>> sorted;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        sorted.emplace_back(it.value(), it.key());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto &[count, name] : sorted)
+        parts << QStringLiteral("%1 x%2").arg(name, QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One table of counts; with taken, a last column tells what ours took the
+// files it read wrong for.
+void PrintTable(const char *column, const QMap<QString, TTally> &tally, const QMap<QString, TNameCounts> *taken)
+{
+    std::printf("\n| %s | files | ours | fallback ISO-8859-1 | uchardet command |%s\n|---|---:|---:|---:|---:|%s\n",
+                column, taken ? " taken by us for |" : "", taken ? "---|" : "");
+    auto row = [taken](const QString &name, const TTally &t, int decimals) {
+        auto pct = [&t](int n) { return t.Files ? 100.0 * n / t.Files : 0.0; };
+        std::printf("| %s | %d | %d (%.*f%%) | %d (%.*f%%) | %d (%.*f%%) |", qPrintable(name), t.Files, t.Ours,
+                    decimals, pct(t.Ours), t.Fallback, decimals, pct(t.Fallback), t.Uchardet, decimals,
+                    pct(t.Uchardet));
+        if (taken)
+            std::printf(" %s |", qPrintable(TakenText(taken->value(name))));
+        std::printf("\n");
+    };
     TTally all;
-    auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
     for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
-        const TTally &t = it.value();
-        std::printf("| %s | %d | %d (%.0f%%) | %d (%.0f%%) | %d (%.0f%%) |\n", qPrintable(it.key()), t.Files, t.Ours,
-                    pct(t.Ours, t.Files), t.Fallback, pct(t.Fallback, t.Files), t.Uchardet, pct(t.Uchardet, t.Files));
-        all.Files += t.Files;
-        all.Ours += t.Ours;
-        all.Fallback += t.Fallback;
-        all.Uchardet += t.Uchardet;
-    }
-    std::printf("| **all** | %d | %d (%.1f%%) | %d (%.1f%%) | %d (%.1f%%) |\n", all.Files, all.Ours,
-                pct(all.Ours, all.Files), all.Fallback, pct(all.Fallback, all.Files), all.Uchardet,
-                pct(all.Uchardet, all.Files));
+        row(it.key(), it.value(), 0);
+        all += it.value();
+    }
+    row(QStringLiteral("**all**"), all, 1);
+}
+
+void PrintFiles(const char *title, const QStringList &files)
+{
+    std::printf("\n%s (%d files):\n", title, int(files.size()));
+    for (const QString &file : files)
+        std::printf("  %s\n", qPrintable(file));
+}
+
+void Print(const char *title, const TReport &report, bool encodings)
+{
+    std::printf("\n%s\n", title);
+    PrintTable("family", report.Families, nullptr);
+    if (encodings)
+        PrintTable("encoding", report.Encodings, &report.TakenFor);
+    PrintFiles("Read wrong by us", report.Misses);
+    PrintFiles("Not counted", report.Skipped);
 }
 
 } // namespace
@@ -222,6 +307,7 @@
     QCoreApplication app(argc, argv);
     QStringList folders = app.arguments().mid(1);
     const bool reencoded = folders.removeAll(QStringLiteral("--reencoded")) > 0;
+    const bool encodings = folders.removeAll(QStringLiteral("--encodings")) > 0;
     if (folders.isEmpty())
         folders << QStringLiteral(NORVANE_CORPORA_DIR) + QStringLiteral("/text/uchardet");
     const QString program = QStandardPaths::findExecutable(QStringLiteral("uchardet"));
@@ -229,20 +315,17 @@
         std::fprintf(stderr, "the uchardet command is not installed\n");
         return 1;
     }
-    QMap<QString, TTally> tally;
-    QStringList misses;
+    TReport labelled;
     for (const QString &folder : folders)
-        Count(folder, program, tally, misses);
-    Print("Labelled corpus (file names state the encoding)", tally);
+        Count(folder, program, labelled);
+    Print("Labelled corpus (file names state the encoding)", labelled, encodings);
     if (reencoded) {
         QTemporaryDir dir;
         const int n = WriteReencoded(folders, dir.path());
-        QMap<QString, TTally> second;
-        Count(dir.path(), program, second, misses);
-        Print(qPrintable(QStringLiteral("Re-encoded samples (%1 files)").arg(n)), second);
-    }
-    std::printf("\nRead wrong by us:\n");
-    for (const QString &miss : misses)
-        std::printf("  %s\n", qPrintable(miss));
+        TReport second;
+        second.Root = dir.path(); // gone after the run, so of no use in a list
+        Count(dir.path(), program, second);
+        Print(qPrintable(QStringLiteral("Re-encoded samples (%1 files)").arg(n)), second, encodings);
+    }
     return 0;
 }
